The path tests in content_test.cpp check cleanFilePath and safeJoin on fixed tables only. Both functions probably run for each asset request, so they invite shortcuts for paths that are already clean. A shortcut that misjudges an input outside the tables would pass unnoticed. Widen the tests so that either function can be made faster without its results changing unseen. They should cover short combinations of slashes, dots and names exhaustively, for absolute and relative bases. They should also cover dot-like names, cleaning a clean result again, and arguments that are slices of longer text.

This file is a test, so I cannot make the hot path itself faster here. What I can do is make it safe for someone to speed it up. cleanFilePath and safeJoin are the two functions where speed probably matters most: the content handler serves module assets and keeps each file inside its module's directory, so a path is most likely joined and cleaned for every asset request.

The obvious way to speed up such a function is a shortcut: scan the path, decide that it is already clean, and return it without splitting it into segments. The weak point of a shortcut is the scan, because a wrong decision returns an unclean path as it stands. The present tests compare fixed rows with exact results, so they catch a wrong decision only when a row happens to contain the input that triggers it.

A concrete example shows the gap. Suppose a shortcut calls a path clean when it has no "//", "/./" or "/../" inside and does not end in "/", "/." or "/..". For "./a" it would return "./a", although the rule removes "." segments and the right answer is "a". The row that expects "." for "." does not expose this, because returning the input unchanged is correct there. With the present lines nothing checks "./a". With the new lines a table row expects "a", and the exhaustive comparison covers it as well.

Adding more rows by hand would help, but it has the same limit: I would list the mistakes I can think of. The rule for cleaning is small and purely textual, so I prefer to state it a second time in the plainest form and compare the two. modelClean splits at slashes, drops empty and "." segments, lets ".." cancel a preceding name, and keeps a leading ".." only when the path is not rooted. It has no special treatment for clean input, which is what makes it useful as a reference.

The inputs come from shortPaths, which builds every string of up to seven characters from '/', '.' and 'a'. Those three characters are enough, because the rule distinguishes only separators, dots and everything else. Seven characters leave room for "/a/../a" and "../../a", so cancelling, climbing and repeated slashes all occur at the start, in the middle and at the end. That makes 3280 strings, counting the empty one, which is a small number for a unit test.

For safeJoin the expected value follows from the comment above its table: the relative part is resolved as if it began at the root. I therefore clean "/" plus the relative part with the model and append the outcome to the base, except that a bare "/" means the base itself. For "..//a" under "/srv/m", the model cleans "/..//a" to "/a", so the test wants "/srv/m/a". Today no check covers that particular input.

I run the same comparison for "/srv/m" and for "content/m". The existing checks already say that relative bases join like absolute ones, but they do so with two inputs. A shortcut that assumes a leading slash on the base would be easy to write and could still get those two right. Both bases are clean, so a refusal is never correct in this loop, and the test asserts that a value is present before it compares.

I leave unclean bases out of the exhaustive part. The comment on safeJoin promises a result inside the base, but it does not say how a base with a trailing slash or a base of "/" is treated. Deriving an expectation for them would mean guessing, and a test should not fix behaviour that nobody has stated.

Both functions take std::string_view, and that gives a shortcut another way to fail: it may look one character ahead and read past the end of the view. Every input in the present tables is a whole literal, so the byte after it is always a terminating NUL and such a read stays harmless. I therefore pass slices of longer text. The first six characters of "/srv/m/../x" must clean to "/srv/m", the first eight, "/srv/m/.", must also give "/srv/m", and the first nine, "/srv/m/..", must give "/srv".

The same idea applies to the NUL rule of safeJoin, which refuses a relative part that holds a NUL. From the eleven bytes of "app.js\0.png", the first six contain no NUL and must join to "/srv/m/app.js", even though the next byte is one. The first seven end with the NUL and the slice from index six starts with it, so both must be refused. This fixes the boundary from both sides, whether a faster scan stops too early or runs too far.

I still add some rows to the two tables, because a named row is easier to read than a generated failure. They cover names that merely contain dots, such as "..js" and "a...", a ".." at the very end, and a path long enough to look like a real asset path. The last kind matters because the generated strings stop at seven characters. The table loop also cleans each expected value again and wants it unchanged, since a clean path is exactly what a shortcut should accept.

In the generated loops I use ASSERT_EQ where the tables use EXPECT_EQ. One faulty shortcut could break hundreds of short paths at once, and the first one says enough. shortPaths orders its strings by length, so the first failure is also among the shortest ones, and the message prints that input.

All existing checks stay as they are. The new helpers need std::min, std::string, std::string_view and std::vector, so I include those headers directly and do not rely on the site headers to bring them in. The comment at the top of the file describes the path tests as tables only, which stops being the whole story, so it has to mention the comparison with the model. No production code changes, and the new expectations come from the documented rules, so they should hold for the functions as they stand.

@@ -1,12 +1,19 @@
 /*
  * Checks how content names and paths are turned into labels, categories, file paths and launcher
  * links. The naming and path tests run tables of inputs through one or two functions and compare
- * the exact results. The launcher tests render a whole page and search its HTML for fragments that
- * must or must not be there. No test shares state with another, so their order does not matter.
+ * the exact results. The path functions are also compared with a plain model of their rule on
+ * every short path, so that a shortcut for common paths cannot change a result unnoticed. The
+ * launcher tests render a whole page and search its HTML for fragments that must or must not be
+ * there. No test shares state with another, so their order does not matter.
  */
 #include "site/content.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "site/launcher.hpp"
 
@@ -38,6 +45,37 @@
   }
 }
 
+// The cleaning rule spelled out one segment at a time, with no shortcut for paths that are clean
+// already: what cleanFilePath must give, however it gets there.
+std::string modelClean(std::string_view p) {
+  const bool rooted = p.starts_with('/');
+  std::vector<std::string_view> kept;
+  while (!p.empty()) {
+    const std::string_view segment = p.substr(0, p.find('/'));
+    p.remove_prefix(std::min(segment.size() + 1, p.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (segment != ".." || !rooted) {
+      kept.push_back(segment);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
+
+// Every string of up to seven characters made of '/', '.' and 'a', the shortest first.
+std::vector<std::string> shortPaths() {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < 7; ++i)
+    for (char c : {'/', '.', 'a'}) paths.push_back(paths[i] + c);
+  return paths;
+}
+
 // The relative part is resolved as if it began at the root, so ".." cannot climb past the base:
 // "../../etc/passwd" becomes "/etc/passwd" and lands under "/srv/m".
 TEST(SafeJoin, StaysInsideTheBase) {
@@ -54,6 +92,8 @@
       {"/etc/passwd", "/srv/m/etc/passwd"},
       {"a//b/./c/", "/srv/m/a/b/c"},
       {"..", "/srv/m"},
+      {"js/app.js/..", "/srv/m/js"},
+      {"..js/a...", "/srv/m/..js/a..."},
   };
   for (const auto& c : cases) {
     auto got = safeJoin("/srv/m", c.rel);
@@ -68,6 +108,26 @@
   // Relative bases, as a relative content directory gives them, join like absolute ones.
   EXPECT_EQ(safeJoin("content/m", "js/../a.js").value_or("refused"), "content/m/a.js");
   EXPECT_EQ(safeJoin("content/m", "../../x").value_or("refused"), "content/m/x");
+}
+
+TEST(SafeJoin, AgreesWithTheModelOnEveryShortPath) {
+  for (const char* base : {"/srv/m", "content/m"}) {
+    for (const auto& rel : shortPaths()) {
+      const std::string inside = modelClean("/" + rel);
+      const std::string want = inside == "/" ? base : base + inside;
+      auto got = safeJoin(base, rel);
+      ASSERT_TRUE(got) << base << " + " << rel;
+      ASSERT_EQ(*got, want) << base << " + " << rel;
+    }
+  }
+}
+
+// What stands behind the end of a view is not part of it; a NUL at either end of it is.
+TEST(SafeJoin, ReadsExactlyTheView) {
+  const std::string_view raw("app.js\0.png", 11);
+  EXPECT_EQ(safeJoin("/srv/m", raw.substr(0, 6)).value_or("refused"), "/srv/m/app.js");
+  EXPECT_FALSE(safeJoin("/srv/m", raw.substr(0, 7))) << "NUL at the end";
+  EXPECT_FALSE(safeJoin("/srv/m", raw.substr(6))) << "NUL at the start";
 }
 
 // Cleaning works on the text alone. A ".." at the root vanishes, but one that leads a relative
@@ -95,9 +155,28 @@
       {"//", "/"},
       {"/a/..", "/"},
       {".", "."},
-  };
-  for (const auto& c : cases)
+      {"./a", "a"},
+      {"a/..", "."},
+      {"../..", "../.."},
+      {"/srv/m/..js/a...", "/srv/m/..js/a..."},
+      {"/srv/m/js/../css/./app.css", "/srv/m/css/app.css"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(cleanFilePath(c.in), c.want) << c.in;
+    EXPECT_EQ(cleanFilePath(c.want), c.want) << "cleaned again: " << c.in;
+  }
+}
+
+TEST(CleanFilePath, AgreesWithTheModelOnEveryShortPath) {
+  for (const auto& p : shortPaths())
+    ASSERT_EQ(cleanFilePath(p), modelClean(p)) << p;
+}
+
+TEST(CleanFilePath, ReadsExactlyTheView) {
+  const std::string_view longer = "/srv/m/../x";
+  EXPECT_EQ(cleanFilePath(longer.substr(0, 6)), "/srv/m");
+  EXPECT_EQ(cleanFilePath(longer.substr(0, 8)), "/srv/m");
+  EXPECT_EQ(cleanFilePath(longer.substr(0, 9)), "/srv");
 }
 
 TEST(Launcher, EscapesByContext) {
